The session repair tests leave the image repair and the interplay of the two repairs thinly covered. No test shows that an image repair leaves thinking blocks alone, that counts and image sizes add up over several lines, or that cleaning already cleaned content changes nothing. Repairing one session for thinking and then for images is also untested, as are repeated image repairs, an image repair of a running session, and a running process that names a different session. Please cover these cases, because a mistake here damages a user's conversation file or overwrites its backup.

The repair has two kinds, thinking and images, and they share one entry point and one cleaning function. That makes a mix-up between them the mistake I worry about most: the wrong block type dropped, the wrong backup suffix used, or a check that applies to only one kind. The table has a row named "thinking repair keeps images", but there is no row for the opposite direction, so an image repair that also dropped thinking blocks would pass unnoticed.

I start with that missing counterpart. The input is an array with one thinking block and one image that has no source at all. Under `RepairKind::kImages` the output must be the array with just the thinking block, with 1 removed and 0 image bytes. The missing source is deliberate, because an image still has to go when there is no data to measure.

The second gap is totals. `RepairStats` documents `removed` as the blocks dropped in the whole file, and content is cleaned piece by piece between line feeds. A counter that restarts at each line would still be right for input on a single line. A row with one thinking block on the first line, broken text on the second and another thinking block on the third pins a count of 2, and it also shows that the broken line does not stop the cleaning.

The image sizes need the same treatment. One line holds an image whose data is "AAAA", and the next holds two images with data "BB" and an empty text. The expected values are 3 removed and 6 bytes, since the lengths are 4, 2 and 0. If only the last line counted, the row would report 2 removed and 2 bytes, so both fields catch the fault.

Three more rows mark what counts as a block. An array with several thinking blocks, two of them adjacent, must lose all of them while the other elements keep their order, which guards against skipping an element after a removal. Strings, nested arrays and objects whose type is not the plain text "thinking" must stay. A block of type "document" with the same source and data shape as an image must neither be dropped nor add to the size.

A whole line that is itself an object of type "thinking" is another boundary. The header says that blocks are removed from arrays, so such a line has to stay and count as 0. I also add a row for carriage returns: "[1]\r\n[2]\r\n" becomes "[1]\n[2]\n", because the carriage return is whitespace around the JSON value and re-encoding drops it.

For stability I prefer a check in the loop to a separate set of rows. After the first pass, each expected output goes through `CleanSessionContent` again with the same kind and fresh stats. The result must equal the input and nothing may be counted. This holds for every row: parsable lines are already compact and sorted, their blocks are gone from the arrays, and unparsable lines are kept byte for byte.

Take the new row with input `[{"type":"thinking"},{"type":"image"}]` as an example. The present loop would compare one output and two counters and then move on. The new loop also feeds `[{"type":"thinking"}]` back in under `RepairKind::kImages` and expects the same text with 0 removed. An encoder that altered its own output on a second pass would fail here, although the first comparison might succeed.

At the file level, the image test ends once the file and its ".img-bak" copy have been compared after one run. I extend it with a check that no ".bak" file appears, and then with a second run. After that run the copy holds the content the first run produced, because each repair backs up what it finds. I leave the message of the second run unchecked, since how a zero size is worded is not something I can derive here.

The more realistic story is a user who runs both repairs on one session. The new test starts with a thinking block and an image on one line, a broken line, and a text with a thinking block on the last line. The thinking repair reports 2, and I keep one block per record so the number is the same whether blocks or records are meant. The file then still holds the image, with its members sorted.

The image repair that follows must leave an empty array on the first line and the other two lines as they were. The important checks are on the backups: ".bak" still holds the original text, and ".img-bak" holds the content without thinking blocks. If both kinds shared one suffix, the second repair would overwrite the only copy of the original. For the message I compare only its beginning, up to the image count, because two bytes of data make the megabyte figure a matter of rounding.

The running-session test checks the refusal with `RepairKind::kThinking` and makes sure that no ".bak" is written. I add an image repair while the same process is still alive and expect an error, unchanged file content and no ".img-bak". I only require that the error text is not empty, because the exact wording is already pinned for the thinking repair and probably comes from the same place.

The opposite case matters as much, since a refusal that is too broad would make the repair useless for anyone with another session open. The last new test puts two sessions into one project folder and lets a live process name the second. Repairing the first must succeed and report 1, while the second file keeps its text and gets no backup. A check that merely looked for any live process would refuse, and a search that was careless about the id could touch the neighbour.

Both process tests need a sleeping child and a marker file, so I move these steps into the fixture as `Sleeper` and `Mark`, and let `Put` take an optional session id that defaults to `kId`. Existing calls of `Put` keep their meaning. `Mark` writes the same marker text as before, with the session id as a parameter. In the last test I rely on the `Process` destructor, which stops and reaps a child that is still running.

@@ -59,6 +59,30 @@
        R"({"c":[{"content":[],"type":"tool_result"}]})", 1, 2},
       {"thinking repair keeps images", RepairKind::kThinking, R"([{"type":"image"}])",
        R"([{"type":"image"}])", 0, 0},
+      {"image repair keeps thinking", RepairKind::kImages,
+       R"([{"type":"thinking"},{"type":"image"}])", R"([{"type":"thinking"}])", 1, 0},
+      {"data of other blocks is neither dropped nor counted", RepairKind::kImages,
+       R"([{"source":{"data":"AAAA"},"type":"document"}])",
+       R"([{"source":{"data":"AAAA"},"type":"document"}])", 0, 0},
+      {"image sizes add up over the lines", RepairKind::kImages,
+       "[{\"type\":\"image\",\"source\":{\"data\":\"AAAA\"}}]\n"
+       "[{\"type\":\"image\",\"source\":{\"data\":\"BB\"}},"
+       "{\"type\":\"image\",\"source\":{\"data\":\"\"}}]\n",
+       "[]\n[]\n", 3, 6},
+      {"blocks counted over all lines, a broken one between them", RepairKind::kThinking,
+       "[{\"type\":\"thinking\"}]\nnot json\n[{\"type\":\"thinking\"},1]\n",
+       "[]\nnot json\n[1]\n", 2, 0},
+      {"neighbouring blocks all go, the rest keeps its order", RepairKind::kThinking,
+       R"([{"type":"thinking"},{"type":"thinking"},2,{"type":"text"},{"type":"thinking"},1])",
+       R"([2,{"type":"text"},1])", 3, 0},
+      {"only an object with that type text is a block", RepairKind::kThinking,
+       R"(["thinking",["thinking"],{"type":["thinking"]},{"type":null},{"kind":"thinking"}])",
+       R"(["thinking",["thinking"],{"type":["thinking"]},{"type":null},{"kind":"thinking"}])", 0,
+       0},
+      {"a line that is itself such an object stays", RepairKind::kThinking,
+       R"({"type":"thinking"})", R"({"type":"thinking"})", 0, 0},
+      {"carriage returns after a value go", RepairKind::kThinking, "[1]\r\n[2]\r\n",
+       "[1]\n[2]\n", 0, 0},
       {"lines that are not one value stay byte for byte", RepairKind::kThinking,
        "{\"a\":1}\n{\"type\":\"thinking\",\"x\":[{\"type\":\"thinking\"}\n{} {}\nnot json\n"
        "{\"bad\":\"\xFF\"}\n\r\n1e400\n",
@@ -76,6 +100,11 @@
     EXPECT_EQ(CleanSessionContent(c.in, c.kind, stats), c.out) << c.name;
     EXPECT_EQ(stats.removed, c.removed) << c.name;
     EXPECT_EQ(stats.image_bytes, c.bytes) << c.name;
+    // Cleaning the cleaned content changes nothing more.
+    RepairStats again;
+    EXPECT_EQ(CleanSessionContent(c.out, c.kind, again), c.out) << c.name;
+    EXPECT_EQ(again.removed, 0) << c.name;
+    EXPECT_EQ(again.image_bytes, 0u) << c.name;
   }
 }
 
@@ -84,10 +113,23 @@
   test::PrivateHome home_;
   fs::path Home() const { return home_.Root() / "home"; }
   fs::path Projects() const { return Home() / ".claude" / "projects"; }
-  fs::path Put(const std::string& project, const std::string& text) {
-    const fs::path p = Projects() / project / (std::string(kId) + ".jsonl");
+  fs::path Put(const std::string& project, const std::string& text,
+               const std::string& id = kId) {
+    const fs::path p = Projects() / project / (id + ".jsonl");
     test::WriteText(p, text);
     return p;
+  }
+  // A child that stays alive for the length of a test.
+  static platform::Process Sleeper() {
+    platform::SpawnOptions o;
+    o.argv = {"/bin/sleep", "60"};
+    return platform::Spawn(o);
+  }
+  // Writes the marker by which the process pid names its session.
+  void Mark(pid_t pid, const std::string& id) {
+    test::WriteText(Home() / ".claude" / "sessions" / (std::to_string(pid) + ".json"),
+                    "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"" + id +
+                        "\",\"cwd\":\"/x\"}");
   }
 };
 
@@ -127,6 +169,33 @@
             "已清除 3 个内联图片，节省约 2.5 MB，备份保存为 .img-bak");
   EXPECT_EQ(test::ReadText(file), "{\"c\":[{\"type\":\"text\"}]}\n");
   EXPECT_EQ(test::ReadText(file.string() + ".img-bak"), line);
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+
+  // A second run backs up the already repaired content.
+  RepairClaudeSession(RepairKind::kImages, kId, Home());
+  EXPECT_EQ(test::ReadText(file), "{\"c\":[{\"type\":\"text\"}]}\n");
+  EXPECT_EQ(test::ReadText(file.string() + ".img-bak"), "{\"c\":[{\"type\":\"text\"}]}\n");
+}
+
+TEST_F(RepairTest, BothRepairsInTurnKeepSeparateBackups) {
+  const std::string original =
+      "{\"c\":[{\"type\":\"thinking\"},{\"type\":\"image\",\"source\":{\"data\":\"AB\"}}]}\n"
+      "not json\n"
+      "{\"c\":[{\"type\":\"text\"},{\"type\":\"thinking\"}]}\n";
+  const std::string without_thinking =
+      "{\"c\":[{\"source\":{\"data\":\"AB\"},\"type\":\"image\"}]}\n"
+      "not json\n"
+      "{\"c\":[{\"type\":\"text\"}]}\n";
+  const fs::path file = Put("-p", original);
+  EXPECT_EQ(RepairClaudeSession(RepairKind::kThinking, kId, Home()),
+            "已处理 2 条记录中的 thinking block，备份保存为 .bak");
+  EXPECT_EQ(test::ReadText(file), without_thinking);
+
+  const std::string message = RepairClaudeSession(RepairKind::kImages, kId, Home());
+  EXPECT_EQ(message.rfind("已清除 1 个内联图片", 0), 0u) << message;
+  EXPECT_EQ(test::ReadText(file), "{\"c\":[]}\nnot json\n{\"c\":[{\"type\":\"text\"}]}\n");
+  EXPECT_EQ(test::ReadText(file.string() + ".bak"), original);
+  EXPECT_EQ(test::ReadText(file.string() + ".img-bak"), without_thinking);
 }
 
 TEST_F(RepairTest, Refusals) {
@@ -142,21 +211,35 @@
 TEST_F(RepairTest, RefusedWhileALiveProcessHoldsTheSession) {
   const std::string original = "{\"c\":[{\"type\":\"thinking\"}]}\n";
   const fs::path file = Put("-p", original);
-  platform::SpawnOptions o;
-  o.argv = {"/bin/sleep", "60"};
-  platform::Process live = platform::Spawn(o);
-  const fs::path marker = Home() / ".claude" / "sessions" / (std::to_string(live.Pid()) + ".json");
-  test::WriteText(marker, "{\"pid\":" + std::to_string(live.Pid()) + ",\"sessionId\":\"" + kId +
-                              "\",\"cwd\":\"/x\"}");
+  platform::Process live = Sleeper();
+  Mark(live.Pid(), kId);
   EXPECT_EQ(test::ErrorOf([&] { RepairClaudeSession(RepairKind::kThinking, kId, Home()); }),
             std::string("会话 ") + kId + " 仍在运行（进程 " + std::to_string(live.Pid()) +
                 "），请先退出该会话再修复");
   EXPECT_EQ(test::ReadText(file), original);
   EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  // The image repair is refused as well.
+  EXPECT_NE(test::ErrorOf([&] { RepairClaudeSession(RepairKind::kImages, kId, Home()); }), "");
+  EXPECT_EQ(test::ReadText(file), original);
+  EXPECT_FALSE(fs::exists(file.string() + ".img-bak"));
 
   live.Stop(std::chrono::milliseconds(100));
   EXPECT_EQ(RepairClaudeSession(RepairKind::kThinking, kId, Home()),
             "已处理 1 条记录中的 thinking block，备份保存为 .bak");
+}
+
+TEST_F(RepairTest, ALiveProcessOfAnotherSessionDoesNotMatter) {
+  const std::string other_id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+  const std::string original = "{\"c\":[{\"type\":\"thinking\"}]}\n";
+  const fs::path file = Put("-p", original);
+  const fs::path other = Put("-p", original, other_id);
+  platform::Process live = Sleeper();
+  Mark(live.Pid(), other_id);
+  EXPECT_EQ(RepairClaudeSession(RepairKind::kThinking, kId, Home()),
+            "已处理 1 条记录中的 thinking block，备份保存为 .bak");
+  EXPECT_EQ(test::ReadText(file), "{\"c\":[]}\n");
+  EXPECT_EQ(test::ReadText(other), original);
+  EXPECT_FALSE(fs::exists(other.string() + ".bak"));
 }
 
 }  // namespace
